On both plot axes, every major tick gets a label, however little room there is. When the tick values need long texts and the ticks stand close together, neighbouring labels run into each other and cannot be read. Crowded axes should show fewer labels at a regular interval, counted from zero, with at least one kept. Tick marks and grid lines should stay, as should labels on axes with enough room.

`marksWithin` walks the tick indices, keeps those whose pixel lies between `low` and `high`, and hands each to `place`. Each major tick gets its label without regard to its neighbours. The number of label intervals is derived from the text height, not from the width of the label texts, so wide texts can need more room than the spacing gives them. X labels are centred on their tick, and Y labels read upward and are centred too, so on both axes it is the text width that uses up room along the axis.

Suppose the X axis spans pixels 100 to 700 and shows 0 to 0.0034 with a major tick every 0.0002. That gives 18 major ticks about 35 pixels apart. If a label such as 0.0012 is 42 pixels wide, it reaches 21 pixels to each side of its tick, so adjacent labels overlap by about 7 pixels. With a text height of 14, I want 42 + 7 = 49 pixels per label. The check compares `every * span` with 49 * 17 = 833: 600 is too little and 1200 is enough, so every second major tick keeps its label. These are 0, 0.0004 and so on up to 0.0032, about 70 pixels apart. By contrast, an axis from 0 to 90 with ten major ticks over 900 pixels and labels 14 pixels wide needs only 21 * 9 = 189, so all its labels stay.

I could drop a label whenever it hits the previous one, but then the result depends on where the view starts and the gaps may be irregular. Choosing a larger major step would also thin the labels, but it would move the grid lines and minor ticks, which are fine as they are. Counting major ticks from zero gives a regular sequence that keeps the label at 0 whenever 0 is in the view. The widest label on the axis sets the interval for all of them.

A view far from zero might contain no multiple of a large interval, so I cap the interval at the number of major ticks present. Those ticks are consecutive, so exactly one of them is a multiple of that count, and one label always survives. With fewer than two major ticks there is nothing to thin. Pixel positions are rounded, so the real gap can differ by a pixel from the average I use, but half a text height absorbs that. On the Y axis pixels can decrease as values grow, so the span is an absolute difference.

A thinned tick stays `Major` and keeps its `Grid`; only its `Label` becomes empty. The painter probably draws an empty text as nothing, but that still has to be checked. Tests should pin down the crowded example on both axes, a roomy axis with every label intact, and a view away from zero where the cap leaves a single label.

@@ -85,10 +85,40 @@
 
 namespace {
 
+// Clears labels that stand too close along the axis: only every n-th major tick, counted
+// from 0, keeps its label, for the smallest n that leaves about half a text height between
+// the widest labels. At least one label stays; tick marks and grid lines are not touched.
+void thinLabels(std::vector<TickMark>& marks, const PlotTextMetrics& metrics)
+{
+    std::vector<TickMark*> majors;
+    int widest = 0;
+    for (TickMark& mark : marks) {
+        if (!mark.Major)
+            continue;
+        majors.push_back(&mark);
+        widest = std::max(widest, metrics.LabelWidth(mark.Label));
+    }
+    const long long count = static_cast<long long>(majors.size());
+    if (count < 2)
+        return;
+    const long long span = std::abs(majors.back()->Pixel - majors.front()->Pixel);
+    const long long needed = (widest + metrics.LabelHeight / 2) * (count - 1);
+    // Of `count` consecutive major ticks exactly one is a multiple of `count`.
+    long long every = 1;
+    while (every < count && every * span < needed)
+        ++every;
+    for (TickMark* mark : majors) {
+        if (mark->Index / kMajorEvery % every != 0)
+            mark->Label.clear();
+    }
+}
+
 // Every tick of the span whose pixel lies between `low` and `high`, filled in by `place`
 // (tick mark, and for major ticks grid line and label position) once its pixel is known.
+// Where the labels are too crowded, some major ticks are left with an empty one.
 template <class PixelOf, class Place>
-std::vector<TickMark> marksWithin(IndexSpan span, long double minor, int low, int high, PixelOf pixelOf, Place place)
+std::vector<TickMark> marksWithin(IndexSpan span, long double minor, int low, int high,
+                                  const PlotTextMetrics& metrics, PixelOf pixelOf, Place place)
 {
     std::vector<TickMark> marks;
     for (long long k = span.first; k <= span.last; ++k) {
@@ -104,6 +134,7 @@
         place(mark);
         marks.push_back(std::move(mark));
     }
+    thinLabels(marks, metrics);
     return marks;
 }
 
@@ -118,7 +149,7 @@
     const int inward = onTop ? ppi.Y / 16 : -(ppi.Y / 16);
     const int labelY = onTop ? rect.Top - metrics.LabelHeight - ppi.Y / 32 : rect.Bottom + ppi.Y / 16;
     return marksWithin(
-        visibleIndices(ticks, mapping.View().XMin, mapping.View().XMax), ticks.Minor, rect.Left, rect.Right,
+        visibleIndices(ticks, mapping.View().XMin, mapping.View().XMax), ticks.Minor, rect.Left, rect.Right, metrics,
         [&mapping](long double x) { return mapping.PixelX(x); },
         [&](TickMark& mark) {
             mark.Tick = {{mark.Pixel, edge}, {mark.Pixel, edge + inward}};
@@ -135,7 +166,7 @@
     const PixelRect& rect = mapping.Rect();
     const int labelX = rect.Left - metrics.LabelHeight - ppi.X / 32;
     return marksWithin(
-        visibleIndices(ticks, mapping.View().YMin, mapping.View().YMax), ticks.Minor, rect.Top, rect.Bottom,
+        visibleIndices(ticks, mapping.View().YMin, mapping.View().YMax), ticks.Minor, rect.Top, rect.Bottom, metrics,
         [&mapping](long double y) { return mapping.PixelY(y); },
         [&](TickMark& mark) {
             mark.Tick = {{rect.Left, mark.Pixel}, {rect.Left + ppi.X / 16, mark.Pixel}};
